The input tests never cancel a touch, although a finger can end that way as well as by lifting. If a cancelled tap started to click a button, or a cancelled drag left an item hanging, these tests would still pass. Please cover cancellation: the phase a cancelled finger reports and how long it stays, a cancel that arrives together with its press, and the relay events after a cancelled tap or drag. Also cover two fingers dragging at once, where cancelling one must leave the other alone and the cancelled finger must be able to press again.

A touch can finish in two ways, Ended and Canceled, and the tests here exercise just the first. The phase rows finish their finger with an Ended row at (120, 95), and the burst that arrives before one frame finishes with a release as well. The relay table knows the steps d, m and u, where u injects Ended for a finger. A regression in how cancellation is handled would therefore pass unnoticed.

The difference matters most for clicks. The event system documents that a cancelled touch gets no click, while EndDrag and Up follow the same order as in a normal release. If that distinction broke, an interrupted tap would trigger a button the user never finished pressing. If the cleanup broke instead, a dragged item would stay attached to a finger that no longer exists.

I start with the phase rows, because the loop that checks them already handles any TouchPhase by its integer value. After the row in which finger 0 is gone, I press it again at (100, 100), move it to (100, 130) and cancel it at that same point. The expected deltas are (0, 0), then (0, 30), then (0, 0), with Canceled as the last phase. One more row with nothing injected expects a touch count of 0, which pins down that Canceled is reported for a single frame.

I deliberately cancel at the point where the finger already is. The interface promises that a cancel drops the finger, but it does not say whether a new position sent with the cancel counts as movement. A row with a different point would fix a detail that nobody has decided. With the same point, the zero delta holds under either reading.

The loop skips the phase and delta checks whenever the expected count is 0, and its comment speaks of the last row. With the longer table two rows have a count of 0, one in the middle and one at the end, so the comment has to speak of such rows in general. The condition itself is already right, because it tests the count and not the index.

The second timing question is a cancel that arrives in the same frame as its press. For a release, the existing burst shows Began first and Ended in the next frame. Input documents that a finger makes at most one transition per frame, so a cancel should wait in the same way. I inject Began and Canceled for finger 4 at (70, 80) before one frame, and expect Began, then Canceled, then no touch. Checking the finger id and the position in both frames also ensures that the press is not swallowed and that the cancel belongs to the same finger.

For relay events the table in RelayEventOrder is the natural place, since it already compares the whole log for a scripted pointer. It needs one more step letter, and I take x for cancel because c could be misread as click. The step goes straight to InjectTouch and has no mouse branch, since InjectMouse only knows pressed and released. The comment on steps has to say that x is for fingers, because a case with pointer -1 would otherwise inject a touch with that id.

A separate test for each cancelled gesture would also work, but it would repeat the setup and the frame stepping that the table provides. Keeping the cases in the table also puts a cancelled gesture beside its released counterpart. The clearest pair is a move of (30, 0) on a relay with entries "DUC". With steps "dmu" the log is Down A/0, Up A/0, Click A/0. With "dmx" it must be Down A/0, Up A/0, so the only difference between the two is the way the finger ends.

The remaining cases follow the same pattern. At present "dx" would inject the press and then run a frame in which nothing happens for x, so the log would hold Down A/0 alone. With the new step it becomes Down A/0, Up A/0. For "dmx" with all six entries I expect Down, BeginDrag, Drag, EndDrag and Up. There is a single Drag, because the finger is cancelled at its last point and so does not move in that frame. The sequence "dxdu" checks that a tap straight after a cancelled one still clicks, so a flag that suppresses clicks cannot leak into the next press.

The table drives one pointer at a time, so it cannot show that cancelling one finger spares another. That needs its own test with two nodes, A and B, and a finger dragging on each. After finger 0 is cancelled, IsDragging(0) must be false and IsDragging(1) must be true. An implementation that dropped every pointer on any cancel would satisfy the first check and fail the second.

In the same test I let finger 0 press A again while finger 1 is still dragging. This press must start clean: IsDragging(0) stays false, and lifting at the same point gives Up and Click on A. Finger 1 then moves from (500, 560) to (500, 600) and lifts there, which adds one more Drag, then EndDrag and Up on B. Comparing the whole log at the end also catches a second EndDrag for the cancelled finger. I move the two fingers in separate frames, so each BeginDrag and Drag pair has an obvious place in the list.

None of this loosens an existing check: the earlier rows and cases keep their expected values. The expectations rest on the documented behaviour of Input and EventSystem, and I leave out what the mouse emulation reports when finger 0 is cancelled. That probably matches a release, but the documentation only says that it follows the finger as a phone does, so I would want that confirmed before a test fixes it.

@@ -145,14 +145,20 @@
         {int(TouchPhase::Moved), {110, 95}, 1, TouchPhase::Stationary, {0, 0}},
         {int(TouchPhase::Ended), {120, 95}, 1, TouchPhase::Ended, {10, 0}},
         {-1, {}, 0, TouchPhase::Ended, {}},
+        // The same finger again, cancelled this time. The cancel comes at the point where the
+        // finger already is, so it carries no movement, and it too is reported for one frame.
+        {int(TouchPhase::Began), {100, 100}, 1, TouchPhase::Began, {0, 0}},
+        {int(TouchPhase::Moved), {100, 130}, 1, TouchPhase::Moved, {0, 30}},
+        {int(TouchPhase::Canceled), {100, 130}, 1, TouchPhase::Canceled, {0, 0}},
+        {-1, {}, 0, TouchPhase::Canceled, {}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         if (r.phase >= 0) input->InjectTouch(0, TouchPhase(r.phase), r.at);
         Frame();
         ASSERT_EQ(Input::touchCount(), r.count) << "frame " << i;
-        // With no touch left there is nothing to read, so the last row's phase and delta are not
-        // compared.
+        // With no touch left there is nothing to read, so the phase and delta of a row whose count
+        // is 0 are not compared.
         if (!r.count) continue;
         Touch t = Input::GetTouch(0);
         EXPECT_EQ(PhaseName(t.phase), PhaseName(r.want)) << "frame " << i;
@@ -176,6 +182,21 @@
     }
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // A cancel that arrives together with its press waits for the next frame just as a release
+    // does, so the press is still seen.
+    input->InjectTouch(4, TouchPhase::Began, {70, 80});
+    input->InjectTouch(4, TouchPhase::Canceled, {70, 80});
+    for (TouchPhase want : {TouchPhase::Began, TouchPhase::Canceled}) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, 4);
+        EXPECT_EQ(PhaseName(t.phase), PhaseName(want));
+        EXPECT_EQ(t.position, (Vec2{70, 80}));
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, FingerZeroDrivesThePointerOtherFingersDoNot) {
@@ -237,7 +258,8 @@
         int pointer;         // -1 mouse, else finger id
         // The height follows as 16:9, so 720 gives 1280 and 1440 gives 2560.
         int screenWidth;
-        const char* steps;   // one frame each: d down, m move by (move.x, move.y), u up
+        // one frame each: d down, m move by (move.x, move.y), u up, x cancel (fingers only)
+        const char* steps;
         Vec2 move;
         std::vector<std::string> want;
         // Cases that leave this out get a relay with all six entries.
@@ -260,6 +282,14 @@
          {"Down A/0", "Up A/0", "Click A/0"}},
         {"released elsewhere", 0, 720, "dmu", {0, 300}, {"Down A/0", "Up A/0"}, "DUC"},
         {"drag without drag entries", 0, 720, "dmu", {30, 0}, {"Down A/0", "Up A/0", "Click A/0"}, "DUC"},
+        // A cancelled finger still gets its EndDrag and Up, so nothing is left hanging, but never a
+        // Click, even where a release at the same point gives one. The next press is not affected.
+        {"cancelled tap", 0, 720, "dx", {}, {"Down A/0", "Up A/0"}},
+        {"cancelled drag", 0, 720, "dmx", {30, 0},
+         {"Down A/0", "BeginDrag A/0", "Drag A/0", "EndDrag A/0", "Up A/0"}},
+        {"cancelled without drag entries", 0, 720, "dmx", {30, 0}, {"Down A/0", "Up A/0"}, "DUC"},
+        {"tap after a cancelled tap", 0, 720, "dxdu", {},
+         {"Down A/0", "Up A/0", "Down A/0", "Up A/0", "Click A/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +306,8 @@
             if (*s == 'd') mouse ? input->InjectMouse(0, true, at) : input->InjectTouch(c.pointer, TouchPhase::Began, at);
             if (*s == 'm') mouse ? input->InjectMouseMove(at) : input->InjectTouch(c.pointer, TouchPhase::Moved, at);
             if (*s == 'u') mouse ? input->InjectMouse(0, false, at) : input->InjectTouch(c.pointer, TouchPhase::Ended, at);
+            // The mouse has no cancel, so this step has no mouse form.
+            if (*s == 'x') input->InjectTouch(c.pointer, TouchPhase::Canceled, at);
             Frame();
         }
         EXPECT_EQ(g_log, c.want);
@@ -313,6 +345,38 @@
     Frame();
     std::vector<std::string> want{"Down A/0",      "Down B/1",  "BeginDrag A/0", "Drag A/0",
                                   "BeginDrag B/1", "Drag B/1",  "EndDrag A/0",   "Up A/0",
+                                  "EndDrag B/1",   "Up B/1"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(InputTest, CancelledFingerEndsOnlyItsOwnDrag) {
+    Target("A", {0, 0, 300, 300});
+    Target("B", {400, 400, 300, 300});
+    input->InjectTouch(0, TouchPhase::Began, {100, 100});
+    input->InjectTouch(1, TouchPhase::Began, {500, 500});
+    Frame();
+    input->InjectTouch(0, TouchPhase::Moved, {150, 100});
+    Frame();
+    input->InjectTouch(1, TouchPhase::Moved, {500, 560});
+    Frame();
+    input->InjectTouch(0, TouchPhase::Canceled, {150, 100});
+    Frame();
+    EXPECT_FALSE(events->IsDragging(0));
+    EXPECT_TRUE(events->IsDragging(1));
+    // Finger 0 presses again while finger 1 is still dragging. The new press must not take up the
+    // cancelled drag, so it ends as a plain tap.
+    input->InjectTouch(0, TouchPhase::Began, {100, 100});
+    Frame();
+    EXPECT_FALSE(events->IsDragging(0));
+    input->InjectTouch(0, TouchPhase::Ended, {100, 100});
+    Frame();
+    input->InjectTouch(1, TouchPhase::Moved, {500, 600});
+    Frame();
+    input->InjectTouch(1, TouchPhase::Ended, {500, 600});
+    Frame();
+    std::vector<std::string> want{"Down A/0",      "Down B/1", "BeginDrag A/0", "Drag A/0",
+                                  "BeginDrag B/1", "Drag B/1", "EndDrag A/0",   "Up A/0",
+                                  "Down A/0",      "Up A/0",   "Click A/0",     "Drag B/1",
                                   "EndDrag B/1",   "Up B/1"};
     EXPECT_EQ(g_log, want);
 }
